When ParseJson refuses a text because an object has a member twice, because the values are nested too deeply, or because a number is too large, the JsonError carries line 0, meaning unknown. Only texts that aren't JSON at all get a real line. In a long document, that leaves the user searching by hand for the second member or the oversized number. Those three refusals should carry the line where the offending name, bracket or number stands. The messages, what is accepted, and the lines given for texts that aren't JSON should stay as they are.

ParseJson parses the text twice: first with Check as the callback, which builds nothing and only looks for things we refuse, and then again to build the value. There are four ways to fail. A Json::parse_error has a byte offset, and the handler turns it into a line by counting line breaks. The other three, namely the depth limit and the repeated member in Check and the out_of_range handler in ParseJson, all construct their JsonError with 0.

The cause is what the library passes on. The callback receives a depth, an event and a value, but no position. The out_of_range exception for an overflowing number has no byte member like the one on parse_error. So at these three places the code simply doesn't know where the parser is, and 0 is the honest answer. To do better, I need the position from somewhere other than the callback arguments or the exception.

The one thing I control is the input. Json::parse also accepts a pair of iterators, and the lexer takes characters from them one at a time as it needs them. If the iterator notes the index of each character as the parser moves past it, the position is known whenever the callback runs or an exception leaves the parser. That is the job of a small class, Progress. It holds the text and the index of the last character taken, and it hands out the iterators that update this index.

I considered three alternatives. Searching the text for the repeated name after the failure is unreliable, because the same name may legitimately stand in other objects and may be written with escapes. The library's SAX interface wouldn't help either, since its key and start events come without a position too. Wrapping the text in a string stream and asking for its read position would work in part, but it copies the text, and the reported position becomes awkward once the stream hits its end.

There is one trap, and it concerns numbers. The lexer can only tell that a number is finished by reading the character after it. When a number is the last thing on its line, that extra character is the line break, and counting it would name the following line. Progress::Line therefore counts the line breaks before the last character taken and leaves that character out. For the other two refusals this makes no difference: the last character taken is then the closing quote of the name or the opening bracket, and neither is a line break.

Take an object written as an opening brace, then "a": 1 with a comma on the second line, "a": 2 on the third, and the closing brace on the fourth. Today Check throws the message about 'a' standing more than once, with line 0. With the new code the callback runs just after the closing quote of the second "a". Two line breaks lie before that quote, so the error carries line 3, the line of the repetition rather than of the first occurrence.

For the number case, take a list with its opening bracket on the first line, 1 and a comma on the second, 1e999 on the third and the closing bracket on the fourth. The present handler reports line 0. In the new version the last character taken is the line break directly after 1e999. The two line breaks before it count and it doesn't, so the result is 3. Without that exclusion it would be 4, which is why I want this exact layout in a test.

If the oversized number is the very last thing in the text, there is no following character to take. The iterator isn't advanced at the end, so the last index stays on the number's final digit, and the line is still correct. A text without any line breaks gives 1 for all three refusals, which is right, if not very informative.

The parse_error handler keeps its own source of position, error.byte, because the library already supplies it. I move the clamping and counting into LineAfter so that both paths share it, but the arithmetic is the same: the smaller of the byte offset and the text size, then one plus the line breaks before that point. For an opening bracket, 1 and a comma on the first line with a closing brace on the second, the result is line 2 before and after.

Check needs access to the Progress object, so it gets a constructor and keeps a const reference. The library stores the callback in a std::function, which copies it, and a class with a reference member can still be copied. The Progress object lives in ParseJson outside the try block, so it outlives the parser and can also be read in the out_of_range handler. The second parse can go on reading the string directly, since everything we refuse has been found by then.

On cost, each character now also stores one index during the first pass, which is small next to the lexing itself. Line breaks are counted only when an error is thrown. Callers see one difference, the line number in these three errors. The plan file reader passes single lines to ParseJson, so it will now get 1 where it got 0. It already gets 1 for a syntax error in such a line, so it probably handles that, but this has to be checked.

Tests should pin down the line for each of the three refusals: a repeated member on a later line, the 257th opening bracket with line breaks before it, and an oversized number directly followed by a line break. An oversized number at the end of the text covers the case without a following character. One syntax error on a later line should confirm that this path still gives the same line, and the message texts should be compared along with the lines.

@@ -1,6 +1,6 @@
 /*
  * Checks outside text in a first parse and builds the ordered JSON value in a second, turning
- * parse failures into a JsonError that carries a line. Also converts result values, records and
+ * whatever it refuses into a JsonError that carries a line. Also converts result values, records and
  * lists into JSON for output.
  */
 #include "Json.h"
@@ -8,6 +8,8 @@
 #include "Values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -33,11 +35,64 @@
     return std::visit(convert, value);
 }
 
+// The line that a text has come to after so many of its characters.
+long LineAfter(const std::string& text, std::size_t characters)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(characters, text.size()));
+    return static_cast<long>(1 + std::count(text.begin(), end, '\n'));
+}
+
+// How far the parser has come in a text. It gives a position only with its syntax errors, so the
+// iterators that it reads from note each character it takes.
+class Progress
+{
+  public:
+    class Iterator
+    {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(Progress& progress, std::size_t index) : m_progress(&progress), m_index(index) {}
+
+        reference operator*() const { return m_progress->m_text[m_index]; }
+        Iterator& operator++()
+        {
+            m_progress->m_last = m_index++;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_index == other.m_index; }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+      private:
+        Progress* m_progress;
+        std::size_t m_index;
+    };
+
+    explicit Progress(const std::string& text) : m_text(text) {}
+
+    Iterator Begin() { return Iterator(*this, 0); }
+    Iterator End() { return Iterator(*this, m_text.size()); }
+
+    // The character taken last doesn't count: after a number it is the one that ended the number,
+    // and may be a line break.
+    long Line() const { return LineAfter(m_text, m_last); }
+
+  private:
+    const std::string& m_text;
+    std::size_t m_last = 0; // index of the character taken last
+};
+
 // Whatever walks a value calls itself for each level. The parser doesn't, and keeps nothing here: with what
 // it keeps it looks through the whole of a list at the end of each item.
 class Check
 {
   public:
+    explicit Check(const Progress& progress) : m_progress(progress) {}
+
     bool operator()(int depth, Json::parse_event_t event, const Json& value)
     {
         constexpr int kMaxDepth = 256; // as in XML
@@ -47,18 +102,19 @@
         const bool begins =
             event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start;
         if (begins && depth >= kMaxDepth)
-            throw JsonError("the values are nested too deeply", 0);
+            throw JsonError("the values are nested too deeply", m_progress.Line());
         if (begins)
             m_names.emplace_back();
         else if (event == Json::parse_event_t::key && !m_names.back().insert(value.get<std::string>()).second)
             throw JsonError("'" + value.get<std::string>() +
                                 "' stands more than once in an object, and only one of them counts",
-                            0);
+                            m_progress.Line());
         // False tells the parser to discard the value, so this pass builds nothing.
         return false;
     }
 
   private:
+    const Progress& m_progress;
     std::vector<std::set<std::string>> m_names; // of the objects around, outermost first
 };
 
@@ -66,19 +122,19 @@
 
 Json ParseJson(const std::string& text)
 {
+    Progress progress(text);
     try
     {
-        const Json nothing = Json::parse(text, Check());
+        const Json nothing = Json::parse(progress.Begin(), progress.End(), Check(progress));
         return Json::parse(text);
     }
     catch (const Json::out_of_range&)
     {
-        throw JsonError("a number in it is too large", 0);
+        throw JsonError("a number in it is too large", progress.Line());
     }
     catch (const Json::parse_error& error)
     {
-        const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
-        throw JsonError("this isn't JSON", 1 + std::count(text.begin(), end, '\n'));
+        throw JsonError("this isn't JSON", LineAfter(text, error.byte));
     }
 }
 
